The lobby lesson tests follow each lesson from a single lobby start. They don't cover a lobby that starts anew while a lesson is still pointing at something, as happens when the player leaves halfway and comes back. A lesson that stored its step too early, or a compose lesson that handed out its three pieces a second time, would go unnoticed.

Please cover this for the task, compose and rune lessons. The interrupted lesson should begin again at its first target with its step unsaved. The compose lesson should still finish with the pieces it first gave. Existing checks must stay.

The compose test builds a record in which the lesson is due, starts the lobby, reads the given piece ids from `tutorialequipidlist` and expects three. From there it follows that one lesson and ends by counting how many of those ids the saved record still holds. The lobby is started once before that reading, so the test says nothing about a second start in the middle of the lesson.

That matters because giving pieces changes the player's record before the lesson has achieved anything. `SendEquip` is documented to give the three pieces once, and the lobby asks its lessons on every start. If the "once" broke, the compose test would still pass: its single start gives three ids, and one of them survives the compose.

Suppose the giving were not limited to once. Under the present lines `given` holds three ids, `kept` is 1 and the test passes. With a lobby start repeated over the running lesson, the id list would grow to six or be replaced by three different ids. Either result differs from the ids recorded at the first start, so an equality check on the list fails. The number of owned pieces would also rise by three, and I compare that count as well.

The other two lessons give the player nothing, so for them the question is simpler. After an interruption the same step must run, the hole must return to the first target, and the saved state must still be 0. If the rune lesson stored its step as soon as the talent's runes opened, a player who left at that moment would never get the lesson again, so I want an interruption exactly there.

I considered turning the compose test into a table with an interruption column. That would put a loop and a fresh player around a long sequence of checks and make the plain case harder to read. Separate tests keep the uninterrupted path as it is, and a failure names the lesson and the situation directly. The price is some shared preparation, which I move into fixture helpers so it isn't written twice.

The core of the change is two helpers. `FirstHole` starts the lobby, checks that the wanted step runs, waits up to two seconds for the overlay to light and returns the centre of the hole. It returns an empty optional when any of that fails, because a function that returns a value cannot use the fatal assertions. `CutShort` first asserts that the lesson is still running, since interrupting a finished lesson would prove nothing. It then calls `FirstHole` again, compares the two centres and expects the saved state to be 0.

Comparing hole centres, instead of naming the target, lets one helper serve all three lessons. The tolerance is a distance below 1, in the spirit of `HoleOver`, which allows less than 1 on each axis. For example, a first hole at (100, 40) and a second at (100, 40) give distance 0 and pass, while a lesson that resumed at a button 200 units away gives 200 and fails. Where the page constant is already in use, for the tasks and talent pages, I also check the first hole against the page icon, so the recorded centre is known to be the right one.

The task lesson needs its own way of getting to the start button. The board draws its rows only after the service has told the time, so following it takes half a second of frames and then `RunUntilSettled`, not just a wait on the overlay. The test about wandering players already performs this sequence, so I turn it into `FollowToStartButton` and use it in both places. The wait limits stay the same, and so does the check that the hole is over the start button. That test still takes its `start` reference afterwards, because the later checks need it.

Fatal assertions inside a helper only leave the helper. Without care, the wandering test would go on to dereference a missing board after a failed follow. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stopped it.

For the compose lesson I interrupt at three moments: at the equipment page's button, at the compose button and at the grid's first piece, which means zero, one and two taps from the first target. Each interruption leaves the lesson at its first target again, so the next case can follow from there without a fresh player. That also makes it three interruptions in a row on one record, which is a stricter check of giving the pieces once than a single repeat would be.

After those interruptions the test finishes the lesson. Five taps lead from the page button to the lit compose button with three pieces placed: one to the compose button on the page, one to the grid and three that place pieces. A sixth tap composes. The result screen must open, the lesson must be gone, the step must be saved as 1 and exactly one of the first given pieces must remain in the saved record.

I don't interrupt while pieces are being placed. A piece flies to its slot after the tap, and replacing the scene during that flight would mix an animation question into a test about lesson state. The choice belongs to the composing screen, so those moments probably add little about the record itself, and I leave them out of the test.

The rune lesson is started here by the lobby itself, with the first talent at level 4 before the lobby starts. The existing rune test calls `NeedChooseRuneTutorial` by hand to control the page it starts from, so a real lobby start is a useful complement. This relies on the lobby opening on a page other than the talent page, which is probably so, and the check against the talent page's icon would show it at once if it were not.

The remaining adjustments follow from sharing. Making the three composable pieces, reading the given ids and counting the survivors become `AddComposablePieces`, `GivenPieces` and `SavedOf`. `SavedOf` answers 0 when no record can be read, so an expectation of 1 still fails in that case. The existing compose test keeps its expectations of three given pieces and one kept piece, and the comment at the top of the file gains the interrupted lessons, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The lobby lessons as a player meets them, started by the lobby itself and followed by tapping
-// where they point: the task lesson's ways of giving up, the end of the compose lesson, and where
-// the rune lesson first points.
+// where they point: the task lesson's ways of giving up, the end of the compose lesson, where the
+// rune lesson first points, and how each of the three begins again when a lobby start cuts it short.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -50,6 +50,57 @@
         return page ? page->GetUIDispatecTash() : nullptr;
     }
     static void MessageBox() { UIManager::Ins->NetworkErrorWindow(); }
+    // Three pieces that could be composed: the compose lesson is due.
+    static void AddComposablePieces() {
+        rec::PrefileData& d = Rec();
+        for (int i = 0; i < 3; ++i) {
+            rec::Item* p = d.add_equiplist();
+            p->set_id(d.itemid());
+            p->set_itemplantformid(TuTorialConfig::kTutorialEquipId);
+            p->mutable_equip()->set_quality(0);
+            d.set_itemid(d.itemid() + 1);
+        }
+    }
+    // The ids of the pieces the compose lesson gave.
+    static std::vector<int> GivenPieces() {
+        const auto& ids = Rec().tutorialequipidlist();
+        return std::vector<int>(ids.begin(), ids.end());
+    }
+    // How many of the pieces the saved record still holds.
+    static int SavedOf(const std::vector<int>& pieces) {
+        std::optional<rec::PrefileData> saved = OnDisk();
+        int kept = 0;
+        if (saved)
+            for (const rec::Item& p : saved->equiplist()) kept += std::count(pieces.begin(), pieces.end(), p.id());
+        return kept;
+    }
+    // Follows the task lesson from its first target to the board's start button.
+    static void FollowToStartButton() {
+        ASSERT_TRUE(RunUntil(Lit, 2));
+        TapPointed();  // the tasks page's button
+        ASSERT_TRUE(RunUntil([] { return Page() == ScrollPage::Tasks; }, 3));
+        Run(0.5f);
+        RunUntilSettled();
+        ASSERT_TRUE(RunUntil(Lit, 1));
+        ASSERT_NE(DispatchBoard(), nullptr);
+        ASSERT_TRUE(HoleOver(DispatchBoard()->GetStartBtnRect()));
+    }
+    // Starts the lobby and waits until its lesson points: the hole's centre, or nothing when that
+    // lesson does not run or does not point.
+    std::optional<engine::Vector2> FirstHole(TutorialStep step) {
+        Lobby();
+        if (RunningStep() != step || !RunUntil(Lit, 2)) return std::nullopt;
+        const engine::Vector2 hole = CentreOf(*Overlay()->round);
+        return hole;
+    }
+    // Starts the lobby anew over the running lesson, which begins again where it first pointed.
+    void CutShort(TutorialStep step, engine::Vector2 first) {
+        ASSERT_EQ(RunningStep(), step) << "the lesson was over before it was cut short";
+        const std::optional<engine::Vector2> again = FirstHole(step);
+        ASSERT_TRUE(again) << "the lesson did not begin again";
+        EXPECT_LT(engine::Vector2::Distance(first, *again), 1);
+        EXPECT_EQ(SavedState(step), 0);
+    }
 };
 
 TEST_F(LobbyLessonTest, TheTaskLessonGivesUpWithoutStoringItsStepOnABoardThatStaysEmptyOrAMessageBox) {
@@ -111,6 +162,15 @@
     }
 }
 
+TEST_F(LobbyLessonTest, TheTaskLessonCutShortByALobbyStartLeadsToTheStartButtonAgain) {
+    const std::optional<engine::Vector2> first = FirstHole(TutorialStep::Task);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(HoleOver(&PageIcon(ScrollPage::Tasks)));
+    ASSERT_NO_FATAL_FAILURE(FollowToStartButton());
+    ASSERT_NO_FATAL_FAILURE(CutShort(TutorialStep::Task, *first));
+    ASSERT_NO_FATAL_FAILURE(FollowToStartButton());
+}
+
 // While the player wanders (another page, a screen over the lobby) the task lesson's hole is
 // down and the lobby answers taps; back where the target can be pressed, the hole comes back.
 TEST_F(LobbyLessonTest, TheTaskLessonPointsOnlyAtATargetThePlayerCanSeeAndPress) {
@@ -151,15 +211,8 @@
         }
         Lobby();
         ASSERT_EQ(RunningStep(), TutorialStep::Task);
-        ASSERT_TRUE(RunUntil(Lit, 2));
-        TapPointed();  // the tasks page's button
-        ASSERT_TRUE(RunUntil([] { return Page() == ScrollPage::Tasks; }, 3));
-        Run(0.5f);
-        RunUntilSettled();
-        ASSERT_TRUE(RunUntil(Lit, 1));
-        ASSERT_NE(DispatchBoard(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(FollowToStartButton());
         engine::Ref<engine::RectTransform> start(DispatchBoard()->GetStartBtnRect());
-        ASSERT_TRUE(HoleOver(start.Get()));
         if (!c.whileRunning) {
             goAway(c.away);
             EXPECT_FALSE(Lit()) << "the hole stayed over a button under the popup";
@@ -192,17 +245,10 @@
 
 TEST_F(LobbyLessonTest, TheComposeLessonEndsOnTheResultScreenWithItsPiecesForgottenAndItsStepSaved) {
     SetSteps({TutorialStep::Task}, 1);
-    rec::PrefileData& d = record->Data();
-    for (int i = 0; i < 3; ++i) {  // three pieces that could be composed: the lesson is due
-        rec::Item* p = d.add_equiplist();
-        p->set_id(d.itemid());
-        p->set_itemplantformid(TuTorialConfig::kTutorialEquipId);
-        p->mutable_equip()->set_quality(0);
-        d.set_itemid(d.itemid() + 1);
-    }
+    AddComposablePieces();
     Lobby();
     ASSERT_EQ(RunningStep(), TutorialStep::EquipCompose);
-    const std::vector<int> given(d.tutorialequipidlist().begin(), d.tutorialequipidlist().end());
+    const std::vector<int> given = GivenPieces();
     ASSERT_EQ(given.size(), 3u);
 
     ASSERT_TRUE(RunUntil(Lit, 2));  // the equipment page's button
@@ -228,10 +274,7 @@
     EXPECT_EQ(saved->tutorialequipidlist_size(), 0);
     EXPECT_EQ(SavedState(TutorialStep::EquipCompose), 1);
     // The lesson led to the given pieces: one of them was improved, the other two were used up.
-    int kept = 0;
-    for (const rec::Item& p : saved->equiplist())
-        kept += std::count(given.begin(), given.end(), p.id());
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(SavedOf(given), 1);
 }
 
 TEST_F(LobbyLessonTest, TheRuneLessonPointsAtTheTalentPageButtonOnlyOffThatPageThenAtTheTalentCell) {
@@ -271,5 +314,54 @@
     }
 }
 
+// The pieces are given once: however often the lesson is cut short, it ends with the same three.
+TEST_F(LobbyLessonTest, TheComposeLessonCutShortByLobbyStartsEndsWithThePiecesItFirstGave) {
+    SetSteps({TutorialStep::Task}, 1);
+    AddComposablePieces();
+    const std::optional<engine::Vector2> first = FirstHole(TutorialStep::EquipCompose);
+    ASSERT_TRUE(first);
+    const std::vector<int> given = GivenPieces();
+    ASSERT_EQ(given.size(), 3u);
+    const int owned = Rec().equiplist_size();
+    struct Case {
+        const char* name;
+        int taps;  // from the lesson's first target until the lobby starts anew
+    } cases[] = {
+        {"at the equipment page's button", 0},
+        {"at the compose button", 1},
+        {"at the grid's first piece", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.taps; ++i) ASSERT_NO_FATAL_FAILURE(TapAndFollow());
+        ASSERT_NO_FATAL_FAILURE(CutShort(TutorialStep::EquipCompose, *first));
+        EXPECT_EQ(GivenPieces(), given);
+        EXPECT_EQ(Rec().equiplist_size(), owned);
+    }
+    // To the grid in two taps, then the three pieces: the compose button is lit.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(TapAndFollow());
+    TapPointed();
+    RunUntilSettled();
+    ASSERT_TRUE(TopIs<UIQualityUpSuccess>());
+    Frame();
+    ExpectLessonGone();
+    EXPECT_EQ(SavedState(TutorialStep::EquipCompose), 1);
+    EXPECT_EQ(SavedOf(given), 1);
+}
+
+TEST_F(LobbyLessonTest, TheRuneLessonCutShortByALobbyStartBeginsAgainAtTheTalentPageButton) {
+    SetSteps({TutorialStep::Task, TutorialStep::EquipCompose}, 1);
+    Rec().set_talentlevels(0, 4);  // its first rune opens at level 3
+    const std::optional<engine::Vector2> first = FirstHole(TutorialStep::ChooseRune);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(HoleOver(&PageIcon(ScrollPage::Talent)));
+    ASSERT_NO_FATAL_FAILURE(TapAndFollow());  // the talent cell
+    ASSERT_NO_FATAL_FAILURE(CutShort(TutorialStep::ChooseRune, *first));
+    ASSERT_NO_FATAL_FAILURE(TapAndFollow());
+    ASSERT_NO_FATAL_FAILURE(TapAndFollow());  // the talent opens with its runes
+    ASSERT_TRUE(TopIs<UITalentInfo>());
+    ASSERT_NO_FATAL_FAILURE(CutShort(TutorialStep::ChooseRune, *first));
+}
+
 }  // namespace
 }  // namespace game::test
